In the switcher windows, a disabled caption or edit looks exactly like a live one: the shared style sheet gives labels and line edits one accent text colour whatever their state. An operator therefore cannot tell from a caption or a value whether its row can be used. Labels and edits should be visibly dimmed while they are disabled, using the dark skin's existing colours and strength for disabled controls. A value edit that is merely read-only must keep its present look, and enabled captions and edits must not change at all.

The style sheet returned by window_style has one rule for QLabel and one for QLineEdit, and neither mentions a state. In a Qt style sheet, a rule without a pseudo-state matches a widget whether it is enabled or not. The colour set there also takes the place of the greyed text that the palette would otherwise give a disabled widget. As a result, calling setEnabled(false) on a caption or a value edit changes nothing that the operator can see.

That matters because this sheet covers whole windows. The switcher dialog sets it as its own sheet, and the settings sub-pages pass it on to their base class. It therefore decides how any label or edit in those windows looks, unless a widget has a more specific rule of its own.

The skin already has the needed values. skin_style.h declares field_disabled and field_rim_disabled for the box of a field, and disabled_alpha, which is 90, for text and drawings that keep their colour while disabled. So I do not need to choose new colours. What is missing is a pair of rules in this sheet that use them.

Take a value edit showing "0". Enabled or disabled, it is drawn today in the accent, RGB 60, 180, 255, on RGB 58, 58, 58, with a rim of RGB 88, 92, 98. With a QLineEdit:disabled rule, the enabled edit keeps exactly those colours. The disabled one gets its text as rgba(60, 180, 255, 90) on RGB 46, 47, 50, with a rim of RGB 62, 66, 72. A disabled caption goes from the full accent to the same translucent accent, and its background stays transparent because the general QLabel rule still supplies it.

The dimmed text needs an alpha value in the sheet. style::translucent could make such a QColor, but I would then have to rely on css_colour writing the alpha out, and that still has to be checked. If css_colour gives only red, green and blue, the dimming would be lost without any error. A small local helper, dimmed_css, avoids the question by writing the rgba() form itself from the three channels and disabled_alpha. Opaque colours continue to go through css_colour as they do now.

The condition has to be :disabled and not :read-only. make_value_edit always calls setReadOnly(true), so a rule for read-only edits would grey the value of a row that works perfectly well. Read-only means that the operator does not type there, while disabled means that the row is out of use. I want the comment on make_value_edit to state this distinction, since the two are easily confused.

I also considered setting colours on each widget in make_caption and make_value_edit, for instance through a palette or a sheet of its own. That would miss every label and edit that a window creates without these helpers, although window_style already colours those. It would also scatter the look over several functions. Keeping the disabled rules beside the live ones means that one sheet still describes both states.

With four rules, the single QStringLiteral and its shared list of placeholders become hard to follow, because %1 to %4 would have to grow to cover both states. I prefer to split the text into label_style and edit_style in the anonymous namespace, each with its own short argument list. window_style then just joins the four parts, still starting with drop_down_list_style and push_button_style. The live rules keep their wording, so enabled widgets get the same declarations as before.

The disabled edit rule sets only what differs. border-color replaces the colour of the rim, while the one-pixel solid border, the radius and the padding still come from the QLineEdit rule, so the text does not shift when the state changes. The :disabled selector is more specific than the bare type selector, so it wins regardless of the order of the two rules.

One edge case is text that is selected at the moment an edit is disabled. With the present selection colour, a blue block would remain on an otherwise dimmed field. The disabled rule therefore gives the selection the disabled rim colour as its ground and the dimmed accent as its text. A selection is still recognisable in that state, but it no longer looks active.

There is a limit that callers should know about. make_caption returns a plain QLabel with no link to the list or bar it describes, so disabling only the control leaves its caption live. Disabling the parent dims them together, since Qt passes the disabled state on to child widgets. Guessing the pairing from the rectangles would be fragile, because make_caption accepts any place. A comment on make_caption that tells the caller to disable the caption as well is the honest solution.

A test should put the sheet on a parent widget that holds a caption and a value edit, and compare their colours in both states. While enabled, the read-only edit must keep the opaque accent on the live field colour. While disabled, both texts must have alpha 90 and the edit must use field_disabled. After enabling them again, the live colours must return. It is also worth checking that the result of window_style has no unreplaced placeholder such as %3, because a wrong argument count is the likeliest mistake here.

@@ -1,12 +1,13 @@
 /*
  * Builds the switcher settings sub-page's controls and lays out its rows. window_style gives one
- * style sheet for lists, buttons, labels and read-only edits. The make_ helpers each create a
- * control on the parent, tag it with its control id and place it. list_row and bar_row compute the
- * rectangles of a captioned drop-down, and of a caption, value edit and track bar, in the shared
- * column.
+ * style sheet for lists, buttons, labels and edits; labels and edits are dimmed in it while they
+ * are disabled. The make_ helpers each create a control on the parent, tag it with its control id
+ * and place it. list_row and bar_row compute the rectangles of a captioned drop-down, and of a
+ * caption, value edit and track bar, in the shared column.
  */
 #include "switcher/switcher_settings_widgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,20 +29,54 @@
 constexpr int kEditWidth = 50;
 constexpr int kEditHeight = 22;
 constexpr int kBarHeight = 26;
+
+// The text colour of a disabled label or edit: `colour` at the skin's disabled alpha, written as
+// a style sheet's rgba() with the alpha from 0 to 255. The accent gives "rgba(60, 180, 255, 90)".
+QString dimmed_css(const QColor& colour) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(style::disabled_alpha);
+}
+
+// %1 is the live text colour, %2 the disabled one. The background is transparent in both states.
+QString label_style() {
+  return QStringLiteral(
+             "QLabel { color: %1; background: transparent; }"
+             "QLabel:disabled { color: %2; }")
+      .arg(css_colour(style::accent), dimmed_css(style::accent));
+}
+
+// The disabled rule changes colours only: border width, radius and padding come from the live
+// rule, so the text stays in place when the state changes.
+QString edit_style() {
+  // %1 to %4: accent, field, rim and selection colours.
+  const QString live =
+      QStringLiteral(
+          "QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 3px;"
+          " padding: 0 4px; selection-background-color: %4; }")
+          .arg(css_colour(style::accent), css_colour(style::field), css_colour(style::field_rim),
+               css_colour(style::selection));
+  // %1 to %3: dimmed accent, disabled field and disabled rim; the rim colour also backs a selection.
+  const QString disabled =
+      QStringLiteral(
+          "QLineEdit:disabled { color: %1; background: %2; border-color: %3;"
+          " selection-color: %1; selection-background-color: %3; }")
+          .arg(dimmed_css(style::accent), css_colour(style::field_disabled),
+               css_colour(style::field_rim_disabled));
+  return live + disabled;
+}
 }  // namespace
 
-// %1 to %4 take the accent, field, rim and selection colours in order; the QLabel and QLineEdit
-// rules both use %1 for their text colour.
+// The shell's shared list and button rules, then the label and edit rules of the switcher windows,
+// each with its live and its disabled look.
 QString window_style() {
-  return drop_down_list_style() + push_button_style() +
-         QStringLiteral(
-             "QLabel { color: %1; background: transparent; }"
-             "QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 3px;"
-             " padding: 0 4px; selection-background-color: %4; }")
-             .arg(css_colour(style::accent), css_colour(style::field), css_colour(style::field_rim),
-                  css_colour(style::selection));
+  return drop_down_list_style() + push_button_style() + label_style() + edit_style();
 }
 
+// The caption is not tied to the control it describes: whoever disables that control alone has to
+// disable the caption too for it to be dimmed. Disabling the parent dims both.
 QLabel* make_caption(QWidget* parent, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,7 +110,8 @@
 }
 
 // The edit only shows a value: it is read-only and cannot take focus, so its text changes only
-// from code.
+// from code. Read-only is not disabled: the edit keeps its live colours until it, or its parent,
+// is disabled.
 QLineEdit* make_value_edit(QWidget* parent, int id, const QRect& place, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
   set_control_id(edit, id);
